The print trouble test that clicks during the wait checks the page count of the document that arrived. It takes that document to be the last name in the sorted list of arrivals, which is wrong once job numbers reach two digits. The check should always read the document that the print just sent, so that it neither fails on a sound print nor passes on an older file.

After the command ends, the test polls `Arrived()` until its size differs from `before.size()`, asserts that exactly one more document is there, and then opens `Arrived().last()`. The count is right, but the choice of file is a guess. `Arrived()` lists the spooler's output folder by name, and the files there are called "job-<id>.pdf" with an unpadded number. Last by name is therefore not the same as newest.

Suppose `before` holds only "job-1.pdf" and the print adds "job-2.pdf". `last()` gives "job-2.pdf", and the check for 3 pages looks at the right document. Now suppose `before` holds "job-9.pdf" and the print adds "job-10.pdf". The character '1' sorts before '9', so the list is "job-10.pdf", "job-9.pdf", and `last()` gives the old document. If that one has a single page, the test reports 1 instead of 3 although the print was whole. If it happens to have 3 pages, the test passes without having looked at the new document. Which case applies depends on how many jobs came earlier, so it can change with the order of the tests or with a new test placed ahead of this one.

`before` already holds what is needed: the new document is the name in the later listing that `before` does not contain. That holds whatever the number of digits. Sorting by number would mean parsing the file names. Changing the order inside `Arrived()` would touch a helper that other print tests probably use too. Waiting by job id would work as well, but the test has no id at hand and would have to question the spooler for it first.

`Expect_Next_Print_Works` contains the same polling loop and the same count check, so I put the wait, the count and the choice of the new name into one fixture member, `Expect_One_New_Document`, and use it in both places. It takes a single listing after the wait, so the count and the chosen name come from the same view of the folder. The 20000 ms limit, the 50 ms pause and the expected `before.size() + 1` stay as they are. `Expect_Next_Print_Works` needs only the count and ignores the returned path.

If nothing arrives in time, the count expectation fails and the path is empty. The click test then stops at an assertion on the empty path, so it never hands an empty name to `PdfPageSizes`. If two documents arrive, the count expectation still fails, as the assertion does today, and the page check then reads one of the new documents. With the 9 and 10 example, the new lines meet "job-10.pdf" first, find that `before` does not contain it and return its path, so the expectation of 3 pages applies to the document this print sent.

@@ -85,17 +85,31 @@
         EXPECT_EQ(Declare1::PProgress_Open_flg, 0);
         EXPECT_TRUE(dialog->Command1(1).isEnabled());
     }
-    // The next print sends its page to the queue, with no message.
-    void Expect_Next_Print_Works()
-    {
-        const QStringList before = Arrived();
-        Print();
-        EXPECT_TRUE(watching.asked.empty()) << watching.texts().join(u'|').toStdString();
+    // One document more than `before` arrives within 20 s; its path, empty
+    // when none came. It is told by its name not being in `before`: the list
+    // is in the order of the names, "job-10.pdf" ahead of "job-9.pdf", so
+    // its last one need not be the newest.
+    QString Expect_One_New_Document(const QStringList& before)
+    {
         QElapsedTimer t;
         t.start();
         while (Arrived().size() == before.size() && t.elapsed() < 20000)
             QThread::msleep(50);
-        EXPECT_EQ(Arrived().size(), before.size() + 1);
+        const QStringList now = Arrived();
+        EXPECT_EQ(now.size(), before.size() + 1) << now.join(u'|').toStdString();
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                return QDir(spooler->outputFolder()).filePath(name);
+        }
+        return QString();
+    }
+    // The next print sends its page to the queue, with no message.
+    void Expect_Next_Print_Works()
+    {
+        const QStringList before = Arrived();
+        Print();
+        EXPECT_TRUE(watching.asked.empty()) << watching.texts().join(u'|').toStdString();
+        Expect_One_New_Document(before);
     }
     // The module prints its page and then `after` runs (the spooler is
     // stopped or killed once the job is made).
@@ -187,12 +201,8 @@
     EXPECT_TRUE(watching.asked.empty()) << watching.texts().join(u'|').toStdString();
     EXPECT_EQ(modules["PULA4J1"].calls + modules["PMLA4J1"].calls, 0) << "no second run";
     EXPECT_EQ(modules["PA4Hyoushi1"].calls, 1);
-    QElapsedTimer t;
-    t.start();
-    while (Arrived().size() == before.size() && t.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_EQ(Arrived().size(), before.size() + 1);
-    const QString document = QDir(spooler->outputFolder()).filePath(Arrived().last());
+    const QString document = Expect_One_New_Document(before);
+    ASSERT_FALSE(document.isEmpty()) << "the first document arrived";
     EXPECT_EQ(ob::testing::PdfPageSizes(document).size(), 3) << "the first document whole";
     Expect_Left_As_It_Was();
     other.Unload();
